When a game test on the X server stops while playing its moves or closing the win box, the failure only says that `play` or `closeWinBox` returned false. Each of them covers several steps, so the reader cannot tell a click that never went through from a mark that never appeared, or a missing box from one that would not close. The failure should name the move, the mark, the cell and the reason, or the step of closing the box that failed. The checks on the win box itself should also say what was missing. What the tests accept must stay the same.

`play` carries out a whole list of moves, and for most of them it does three things: click the cell, park the pointer, and wait for the board to read as expected. All three failures end in a bare `return false`, and both tests wrap the call in a plain `QVERIFY`. With five moves, such as 1, 4, 2, 5, 3, a failed run therefore leaves many possible culprits behind one boolean.

`closeWinBox` has the same weakness in a smaller form. It waits for the box, then chains `activate`, `key` and the wait for the box to disappear with `&&`. A box that never came up, a window manager that refused to activate it, a Return that could not be typed and a box that ignored the key all give the same false. These point to different parts: the first and last suggest the game, while the middle two suggest the session that drives it.

Part of the information already exists. `showsBoard` leaves what it read in `m_lastRead`, but nobody prints that when the wait fails inside `play`. Passing `m_lastRead` to `QVERIFY2` at the call sites is tempting but wrong: if the click fails on a later move, `m_lastRead` still describes the previous board, which was read successfully. The message would then show a matching board as the reason for the failure. I want a separate string, `m_failure`, that is written on every path where either helper returns false, so it always belongs to the failure being reported.

In `play`, the move number, the mark and the cell are common to all three reasons, so a small local lambda puts them in front of the reason and returns false. This keeps each check to one condition and one return. The alternative is to put `QVERIFY2` inside the helpers, but that macro returns from a void function, so both helpers would have to lose their bool result and the tests would need another way to stop. Keeping the bool and recording the reason also matches how `showsBoard` already works.

Take the moves 1, 4, 2, 5, 3 and suppose that the click on cell 2 fails. At present `play` returns false and the test reports only that the call was false. With the change, `m_failure` reads "move 3, O on cell 2: the click did not go through", because the index `i` is 2 and even indices belong to noughts. If the second move's mark never shows, the message starts with "move 2, X on cell 4: " and continues with the current `m_lastRead`, which `showsBoard` has just filled for that very board.

The last move needs care. `play` deliberately stops after its click without waiting for the mark, since the winning move brings up the box. That `break` has to stay where it is, after the click check and before the board is updated, so a failed last click is still reported while the missing mark is not treated as an error. In `closeWinBox` the steps must also keep their order and stop at the first failure, as the `&&` chain does. An `else if` chain preserves that and lets each branch store its own text.

The test that plays whole games also examines the box before closing it. There, `QVERIFY(box)` can simply say that the box did not come up. The check for at least 2 rows of ink is more useful with the count, so I keep the value from the last look in a local variable. A box with only one row visible gives just a false condition today, whereas the new message says that the win box shows 1 rows of text and that at least 2 are expected. The threshold stays at 2 and the wait is the same.

No new test case is needed, because the tests accept exactly the same behaviour and only their failure texts differ. What is worth checking in review is that no false return of the two helpers leaves `m_failure` unset, since an old text would mislead more than none. Both helpers only promise the string when they return false, so it needs no clearing between tests, and the comments on their declarations should state that promise.

@@ -88,14 +88,17 @@
     bool clickCell(int n) { return m_x->click(m_game, cellOf(n).center()); }
     // Waits until the board and the indicators read as given; false with what they read if not.
     bool showsBoard(const QString &board, const QString &lit);
-    // Plays moves (cell numbers) and waits for each mark, but not after the last.
+    // Plays moves (cell numbers) and waits for each mark, but not after the last; false with the
+    // move it stopped at and the reason in m_failure if not.
     bool play(const QList<int> &moves);
+    // Closes the win box with Return; false with the step that failed in m_failure if not.
     bool closeWinBox();
 
     std::unique_ptr<XSession> m_x;
     QProcess *m_program = nullptr;
     quint64 m_game = 0;
     QString m_lastRead;
+    QString m_failure;  // set whenever play or closeWinBox returns false
 };
 
 void GameOnXTest::init()
@@ -137,14 +140,21 @@
     QString board = emptyBoard;
     for (qsizetype i = 0; i < moves.size(); ++i) {
         const bool nought = i % 2 == 0;
-        if (!clickCell(moves[i]))
+        const QChar mark = nought ? QLatin1Char('O') : QLatin1Char('X');
+        const int n = moves[i];
+        const auto stopped = [&](const QString &why) {
+            m_failure = QStringLiteral("move %1, %2 on cell %3: %4").arg(i + 1).arg(mark).arg(n).arg(why);
             return false;
+        };
+        if (!clickCell(n))
+            return stopped(QStringLiteral("the click did not go through"));
         if (i + 1 == moves.size())
             break;
-        const int n = moves[i];
-        board[(n - 1) + (n - 1) / 3] = nought ? QLatin1Char('O') : QLatin1Char('X');
-        if (!m_x->parkPointer() || !showsBoard(board, nought ? QStringLiteral("X") : QStringLiteral("O")))
-            return false;
+        board[(n - 1) + (n - 1) / 3] = mark;
+        if (!m_x->parkPointer())
+            return stopped(QStringLiteral("the pointer could not be parked"));
+        if (!showsBoard(board, nought ? QStringLiteral("X") : QStringLiteral("O")))
+            return stopped(m_lastRead);
     }
     return true;
 }
@@ -152,8 +162,17 @@
 bool GameOnXTest::closeWinBox()
 {
     const quint64 box = m_x->waitForWindow(winTitle);
-    return box && m_x->activate(box) && m_x->key(QStringLiteral("Return"))
-           && waitUntil([&] { return m_x->windowsTitled(winTitle).isEmpty(); });
+    if (!box)
+        m_failure = QStringLiteral("the win box did not come up, or more than one did");
+    else if (!m_x->activate(box))
+        m_failure = QStringLiteral("the win box did not become the active window");
+    else if (!m_x->key(QStringLiteral("Return")))
+        m_failure = QStringLiteral("Return could not be typed into the win box");
+    else if (!waitUntil([&] { return m_x->windowsTitled(winTitle).isEmpty(); }))
+        m_failure = QStringLiteral("the win box stayed open after Return");
+    else
+        return true;
+    return false;
 }
 
 void GameOnXTest::wholeGameEndsInTheWinBoxAndShowsItsLastPosition_data()
@@ -177,12 +196,14 @@
     QFETCH(QString, finalBoard);
     QFETCH(QString, litAfter);
 
-    QVERIFY(play(moves));
+    QVERIFY2(play(moves), qPrintable(m_failure));
     const quint64 box = m_x->waitForWindow(winTitle);
-    QVERIFY(box);
+    QVERIFY2(box, "the win box did not come up after the last move");
     // The text and the OK button's caption.
-    QVERIFY(waitUntil([&] { return screenink::inkRows(m_x->grabWindow(box)) >= 2; }));
-    QVERIFY(closeWinBox());
+    int rows = 0;
+    QVERIFY2(waitUntil([&] { rows = screenink::inkRows(m_x->grabWindow(box)); return rows >= 2; }),
+             qPrintable(QStringLiteral("the win box shows %1 rows of text, expected at least 2").arg(rows)));
+    QVERIFY2(closeWinBox(), qPrintable(m_failure));
     QVERIFY(m_x->parkPointer());
     QVERIFY2(showsBoard(finalBoard, litAfter), qPrintable(m_lastRead));
     QCOMPARE(m_program->state(), QProcess::Running);
@@ -194,8 +215,8 @@
 void GameOnXTest::wonBoardStaysLockedAfterTheFocusVisitsAnotherProgram()
 {
     const QString won = QStringLiteral("OOO/XX./...");
-    QVERIFY(play({1, 4, 2, 5, 3}));
-    QVERIFY(closeWinBox());
+    QVERIFY2(play({1, 4, 2, 5, 3}), qPrintable(m_failure));
+    QVERIFY2(closeWinBox(), qPrintable(m_failure));
     QVERIFY(m_x->parkPointer());
     QVERIFY2(showsBoard(won, QStringLiteral("X")), qPrintable(m_lastRead));
 
